The save tests for SYSTEM.CFG leave gaps in how the node shares that file with other programs. They cover a writer that keeps the file past the limit, but not one that lets go in time, nor a program that is only reading. Uploaded bytes, downloads and uploads are not checked, and calls kept while the file is missing are not followed into the next save. The held-file test can also hang, or leave its child process behind, when its setup fails. Please close these gaps without loosening a check, since lost totals cannot be recovered.

I start with the test in which another program holds SYSTEM.CFG. It forks a child that opens the file with `plat::Access::read_write` and `plat::Share::deny_write`, and it uses two pipes: `ready` tells the parent that the file is open, and `release` tells the child to let go. The parent then expects `save_syscfg` to end the program with level 1 after at least 10000 ms of clock time. That expectation is sound, but the setup around it is fragile.

The first weakness is a failed `fork`. The result -1 is not checked, so the parent goes straight to `read(ready[0], &c, 1)`. The parent still has `ready[1]` open itself, so that read never sees end of file, and nobody is there to write to the pipe. The test hangs instead of failing. The same happens if the child dies before it reports.

The second weakness is a failed assertion after the fork. If the child cannot open the file, it reports 'n', and `ASSERT_EQ(c, 'y')` leaves the test before the line that writes to `release[1]`. The child then waits in its read of `release[0]`. It inherited its own copy of `release[1]` and never closes it, so even the end of the parent does not give it end of file. The child stays behind for good.

Both problems disappear if each process closes the pipe ends it does not use and an object owns the child. I put this into a class, `OtherProgram`, whose constructor forks, waits for the report and records whether the file was opened. Its `let_go` closes the release pipe, which the child sees as end of file, and then collects the child. The destructor calls `let_go`, so an early return from an assertion cleans up too.

With a failed `fork`, the new constructor closes `ready[1]` in the parent before reading. The read returns 0, `has_file()` is false, and `ASSERT_TRUE(other.has_file())` fails at once. In the 'n' case the same assertion fails and the destructor ends the child. `let_go` has to be safe to call twice, because a test calls it explicitly and the destructor calls it again, so it resets `release_` and `pid_` to -1.

Keeping the pipes inline and adding a `close` call for each error path is the obvious alternative. I decide against it because I need the same child in two more tests, and three copies of that setup would be harder to keep correct than one class. Taking the access and share modes as constructor arguments is enough to cover all three uses.

The first new case is a writer that lets go in time. `save_syscfg` is documented as not returning when another program keeps the file locked for 10 seconds, so a shorter hold must end in a normal save. The present test would still pass if the save slept for ten seconds and then gave up without ever trying the file again. A test with a release at 3000 ms rules that out.

The difficulty is timing. The fixture's clock is manual and moves only inside waits, sleeps or explicit advances, so a child that sleeps for real time could let go too late in clock terms. `YieldingClock` passes some real time with each pause, but the result would then depend on how busy the machine is. I prefer to tie the release to the clock itself.

So `ReleasingClock` derives from `plat::ManualClock`, lets the base class move the time, and calls `let_go` once the given moment is reached. It overrides both `sleep_ms` and `wait`, because I do not want the test to depend on which of them the retry uses. Since `let_go` waits for the child to exit, the lock is gone before the next try. The test installs this clock only around the save and then puts `t.clock` back, before any check can fail.

For this case the file starts with `total_calls` at 0 and the node adds 1. The save must return, which `exit_level` reports as -1, and the file must hold 1. The clock time must be at least 3000 ms, because the file is not free earlier, and below 10000 ms, because the window has not run out. If the child never let go, the same setup would give level 1, as the existing test shows.

The second new case is a reader. The platform's file layer states that a reader holds nothing whatever its share mode, so even a program that opens the file with `Access::read` and `Share::deny_write` must not stop the save. I use `deny_write` on purpose, because that mode blocks the save when a writer asks for it. The two tests then differ only in the access, and the expected result changes from level 1 to -1.

The merging test also checks less than it could. It raises `total_calls`, `total_users` and `total_down_k`, although the record has three more running totals: `total_up_bytes`, `total_downloads` and `total_uploads`. A save that forgot one of them would go unnoticed. I start them at 9000, 7 and 3 and let the node gain 2048, 2 and 1, so the first two must come to 11048 and 9. For the uploads, the simulated SysOp edit sets the file's count to 0. The right result is 0 + 1 = 1, while writing the node's own total would give 4.

The missing-file test ends with the comment that the 9 calls are kept for the next save, but it makes no further save. I write a file with `total_calls` at 100 and save again. `cfg_file` stands for the file as the node last read or wrote it, and a skipped save does neither, so the pending difference should still be 9 - 0. The result must be 109. A value of 100 would mean that the calls were dropped, and 9 would mean that the file's own total was overwritten.

The existing expectations of the held-file test stay: the level, the ten seconds, the line in ERROR.LOG and the unchanged bytes of the file. I do not add a second save after the fatal end, because the real program has exited by then and the state left in memory is not a promise worth testing. The comment at the top should mention the reader and the wait for another writer. `ReleasingClock` needs `<span>` and the clock header, which I include directly so that the test does not rely on other headers for them.

@@ -1,11 +1,15 @@
 // SYSTEM.CFG: loading (new, short and missing files) and saving (merged with
-// the file as it is, skipped when missing, fatal when held by another program).
+// the file as it is, skipped when missing, not held up by a reader, waiting for
+// another writer, fatal when that one keeps the file).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <span>
+#include <string>
 
 #include "node/core/syscfg.h"
+#include "platform/clock.h"
 #include "platform/file.h"
 #include "tests/core/processes.h"
 #include "tests/support/support.h"
@@ -34,6 +38,86 @@
     std::memcpy(&c, s.data(), std::min(s.size(), sizeof c));
     return c;
 }
+
+// Another program with a file open: a child process that opens `path` and keeps it until let_go(),
+// or until the object goes, so that a failed check leaves no process behind.
+class OtherProgram {
+public:
+    OtherProgram(const std::string& path, plat::Access access, plat::Share share) {
+        // One pipe tells the parent that the child has the file open, the other tells the child
+        // when to let go.
+        int ready[2], release[2];
+        if (pipe(ready) != 0) return;
+        if (pipe(release) != 0) {
+            close(ready[0]);
+            close(ready[1]);
+            return;
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            // Each side keeps only its own ends, so that it sees end of file when the other goes.
+            close(ready[0]);
+            close(release[1]);
+            plat::File f;
+            char c = plat::open_file(f, path, access, share) == plat::IoErr::ok ? 'y' : 'n';
+            (void)!write(ready[1], &c, 1);
+            (void)!read(release[0], &c, 1);
+            // _exit skips destructors and the test framework's own ending, so the child does not
+            // tear down the fixture that the parent is still using.
+            _exit(0);
+        }
+        close(ready[1]);
+        close(release[0]);
+        release_ = release[1];
+        // Blocks until the child has reported; without this the test could reach the file before
+        // the child has it open.
+        char c = 0;
+        has_file_ = read(ready[0], &c, 1) == 1 && c == 'y';
+        close(ready[0]);
+    }
+    ~OtherProgram() { let_go(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool has_file() const { return has_file_; }
+    // Ends the child and waits until it is gone, and its locks with it.
+    void let_go() {
+        if (release_ >= 0) close(release_);
+        if (pid_ > 0) waitpid(pid_, nullptr, 0);
+        release_ = -1;
+        pid_ = -1;
+        has_file_ = false;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int release_ = -1;
+    bool has_file_ = false;
+};
+
+// A manual clock that makes `other` let go of its file once the time `at_ms` is reached, so that
+// the release falls inside a wait of the node however fast the machine is.
+class ReleasingClock : public plat::ManualClock {
+public:
+    ReleasingClock(int64_t start_ms, int64_t at_ms, OtherProgram& other)
+        : ManualClock(start_ms), at_ms_(at_ms), other_(other) {}
+    void sleep_ms(int64_t ms) override {
+        ManualClock::sleep_ms(ms);
+        release_when_due();
+    }
+    plat::WaitResult wait(std::span<plat::Waitable* const> sources, int64_t timeout_ms) override {
+        const plat::WaitResult r = ManualClock::wait(sources, timeout_ms);
+        release_when_due();
+        return r;
+    }
+
+private:
+    void release_when_due() {
+        if (now_ms() >= at_ms_) other_.let_go();
+    }
+    int64_t at_ms_;
+    OtherProgram& other_;
+};
 
 // Two copies of the configuration are in play: the node's in t.n.cfg, filled by load_syscfg, and
 // the one on disk, which file_cfg reads afresh on each call. Most tests change one or both and
@@ -110,6 +194,9 @@
     c.total_calls = 10;
     c.total_users = 4;
     c.total_down_k = 100;
+    c.total_up_bytes = 9000;
+    c.total_downloads = 7;
+    c.total_uploads = 3;
     write_cfg(c);
     load_syscfg(t.n);
 
@@ -117,11 +204,15 @@
     t.n.cfg.total_calls += 1;
     t.n.cfg.total_users += 1;
     t.n.cfg.total_down_k += 55;
+    t.n.cfg.total_up_bytes += 2048;
+    t.n.cfg.total_downloads += 2;
+    t.n.cfg.total_uploads += 1;
     set_slot(t.n.cfg.last_caller, "JOE SMITH");
     // Meanwhile the editor changed the file.
     SystemConfig edited = c;
     set_slot(edited.bbs_name, "New Name");
     edited.total_calls = 500;
+    edited.total_uploads = 0;
     edited.inactivity_secs = 120;
     write_cfg(edited);
 
@@ -135,6 +226,11 @@
     EXPECT_EQ(val(f.total_calls), 501u);
     EXPECT_EQ(val(f.total_users), 5u);
     EXPECT_EQ(val(f.total_down_k), 155u);
+    // Nor were the bytes and the downloads: 9000 + 2048 and 7 + 2. The uploads were set back to 0,
+    // so only the one since the load counts; the node's own total would be 4.
+    EXPECT_EQ(val(f.total_up_bytes), 11048u);
+    EXPECT_EQ(val(f.total_downloads), 9u);
+    EXPECT_EQ(val(f.total_uploads), 1u);
     EXPECT_EQ(slot_text(f.last_caller), "JOE SMITH");
     EXPECT_EQ(slot_text(f.startup_dir), "");  // the file's own, not the node's replacement
     // The merged total also comes back into memory and is the starting point for the next
@@ -162,46 +258,60 @@
     EXPECT_FALSE(t.dir.exists("BBS/SYSTEM.CFG"));
     EXPECT_FALSE(t.dir.exists("COMMON/ERROR.LOG"));
     EXPECT_EQ(val(t.n.cfg.total_calls), 9u);  // kept for the next save
+    // That save finds a file again and adds the pending calls to what it holds: 100 + 9.
+    SystemConfig back{};
+    back.total_calls = 100;
+    write_cfg(back);
+    save_syscfg(t.n);
+    EXPECT_EQ(val(file_cfg().total_calls), 109u);
 }
 
 TEST_F(SysCfgTest, SaveHeldByAnotherProgramEndsTheProgramAfterTenSeconds) {
     write_cfg(SystemConfig{});
     load_syscfg(t.n);
     const std::string before = t.dir.read("BBS/SYSTEM.CFG");
-    // One pipe tells the parent that the child has the file open, the other tells the child when
-    // to let go.
-    int ready[2], release[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
-    const std::string path = t.dir.path("BBS/SYSTEM.CFG");
-    pid_t pid = fork();
-    if (pid == 0) {
-        plat::File f;
-        char c = plat::open_file(f, path, plat::Access::read_write, plat::Share::deny_write) ==
-                         plat::IoErr::ok ? 'y' : 'n';
-        (void)!write(ready[1], &c, 1);
-        (void)!read(release[0], &c, 1);
-        // _exit skips destructors and the test framework's own ending, so the child does not tear
-        // down the fixture that the parent is still using.
-        _exit(0);
-    }
-    char c = 0;
-    // Blocks until the child has reported; without this the save could reach the file before it is
-    // held.
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    OtherProgram other(t.dir.path("BBS/SYSTEM.CFG"), plat::Access::read_write,
+                       plat::Share::deny_write);
+    ASSERT_TRUE(other.has_file());
     t.n.cfg.total_calls += 1;
     const int64_t start = t.clock.now_ms();
     EXPECT_EQ(t.exit_level([&] { save_syscfg(t.n); }), 1);
     EXPECT_GE(t.clock.now_ms() - start, 10000);
-    (void)!write(release[1], "x", 1);
-    // Collects the child once it has been released, so that no process is left over from the test.
-    waitpid(pid, nullptr, 0);
+    other.let_go();
     EXPECT_NE(t.dir.read("COMMON/ERROR.LOG").find(" NODE# 1 Error opening file - SYSTEM.CFG\r\n"),
               std::string::npos);
     // The file must be unchanged to the byte: the pending call is not written, not even in part.
     EXPECT_EQ(t.dir.read("BBS/SYSTEM.CFG"), before);
-    for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
+}
+
+TEST_F(SysCfgTest, SaveWaitsForAnotherProgramThatLetsGoInTime) {
+    write_cfg(SystemConfig{});
+    load_syscfg(t.n);
+    OtherProgram other(t.dir.path("BBS/SYSTEM.CFG"), plat::Access::read_write,
+                       plat::Share::deny_write);
+    ASSERT_TRUE(other.has_file());
+    t.n.cfg.total_calls += 1;
+    const int64_t start = t.clock.now_ms();
+    ReleasingClock releasing(start, start + 3000, other);
+    plat::set_clock(&releasing);
+    const int level = t.exit_level([&] { save_syscfg(t.n); });
+    plat::set_clock(&t.clock);
+    EXPECT_EQ(level, -1);
+    // Not before the file was free, and not after the ten seconds were over.
+    EXPECT_GE(releasing.now_ms() - start, 3000);
+    EXPECT_LT(releasing.now_ms() - start, 10000);
+    EXPECT_EQ(val(file_cfg().total_calls), 1u);
+}
+
+TEST_F(SysCfgTest, SaveIsNotHeldUpByAReader) {
+    write_cfg(SystemConfig{});
+    load_syscfg(t.n);
+    // The share mode that stops the save when a writer asks for it: a reader holds nothing.
+    OtherProgram other(t.dir.path("BBS/SYSTEM.CFG"), plat::Access::read, plat::Share::deny_write);
+    ASSERT_TRUE(other.has_file());
+    t.n.cfg.total_calls += 1;
+    EXPECT_EQ(t.exit_level([&] { save_syscfg(t.n); }), -1);
+    EXPECT_EQ(val(file_cfg().total_calls), 1u);
 }
 
 }  // namespace
